The live viewer hides a dead camera as long as another channel still delivers frames. The channel's mosaic tile and, if it is selected, the highlighted window keep the last picture. Selecting a silent channel leaves the previous channel's picture on screen, and a snapshot then saves it.

When a channel has given no frame for more than three seconds while others go on, black out its tile and say there for how long. If it is selected, do the same in the highlighted window and let snapshots save black. Report each loss and return once on the console. Healthy channels should look as before.

The drawing loop treats a channel that is not in state 3 as if nothing had happened: it executes `continue` and moves on. That is right for one pass, because the four channels need not be ready at the same moment. It is wrong when the channel stays silent, because nothing in the loop remembers how long that has lasted. The tile in `mosaic` and the bytes in `shown` simply keep whatever was copied into them last.

The only time limit on silence is `kNoFrameSeconds`, and by the file's own description it ends the capture after 10 seconds without a ready frame. One healthy channel is therefore enough to keep the viewer running, and the other three can be dead without any sign of it. An operator uses this program to check cameras, so a frozen sky that looks live is the worst thing it can display.

The highlighted window has a second form of the same problem. It is redrawn only when `c + 1 == selected` and that channel is ready. If the operator selects a channel that gives nothing, the window keeps the picture of the channel selected before, and `shown` keeps its bytes. `snapshots.Take` saves `shown`, so the file holds the wrong camera's picture with nothing to reveal it.

Take channel 3 as an example: it is selected, its last frame arrives at clock second 100.0, and the other channels carry on. At 112.4 the present code still shows the picture from 100.0 with the time text that was drawn on it, and CTRL-R saves that old picture. With the new code, a pass at 102.9 changes nothing, because 2.9 is not more than 3. A pass at 103.2 blacks out the tile and the window and shows "Channel 3: no frame for 3 s". At 112.4 the notice reads 12 s, and a snapshot is black.

For a second example, channel 1 is selected and healthy while channel 4 has been silent for 20 seconds, and the operator selects channel 4. Today the window keeps channel 1's last picture indefinitely. With the new code, the pass that follows the key finds channel 4 already stalled, clears `shown` and draws the notice for channel 4, before `snapshots.Due()` is examined. A snapshot requested after that can no longer contain channel 1.

I keep the bookkeeping in a small class, `StallWatch`, in the anonymous namespace. It holds the time of each channel's last frame and a flag for each channel that is stalled. `OnFrame` returns true when a frame ends a stall, and `OnNoFrame` returns true only when a stall begins. These two results give exactly one console line per loss and one per return, without extra flags in the loop.

One alternative is to look at the channel's `frameRate`, which is negative when setup finds no signal. That describes only the moment of setup, so it misses a cable that comes loose at midnight. A channel without signal may also still deliver frames, depending on the device. The arrival of frames is what the windows depend on, so that is what I measure. States other than 3, including a failed query, all count as no frame.

The limit is 3 seconds of `os::ClockSeconds()`. At 25 or 30 frames per second this is many missed frames, so ordinary jitter or one slow pass should not trigger it, and it is well below the 10 seconds that end the capture. A channel that has never given a frame counts from `start`, so a camera that is dead from the beginning is reported as soon as a pass runs more than three seconds into the capture.

I read the clock once before the channel loop, as `passTime`, and use it for both results of the watch and for the highlighted notice. The existing `now` is taken after the drawing and still serves the mosaic's redraw and the run limit. If the stall test used `now`, the drawing time of the pass would count as silence, and with a sped-up clock that could matter.

To black out the tile I pass an all-zero frame to `UpdateMosaicTile` instead of writing into `mosaic` by hand. That routine already knows the tile geometry and redraws the grid and the selection frame, so a stalled tile still shows whether it is selected. The text cannot go into the grey buffer, so it is drawn over the window after each mosaic image. The mosaic is redrawn when the whole second changes, which also keeps the count in the tile current.

The highlighted window needs no redraw on every pass while it is black. I keep the notice it currently shows in `shownNotice` and redraw only when the new text differs. The text contains both the channel number and the whole seconds, so it changes on a new selection as well as once a second. Drawing a real frame clears `shownNotice`, so a later stall of the same channel always draws again. This is also the only place where `shown` has to be blanked, because only a frame copy can put a picture back into it.

Some limits remain by design. For up to three seconds after a channel goes silent its last picture stays, and so does the previous channel's if the operator switches to it in that time. If every channel pauses for more than three seconds and they return at slightly different moments, the later ones are marked briefly and then reported as back. When all channels are silent no pass completes, so no notice appears, and the existing 10-second rule decides.

Both windows now have two things to draw, so I move their drawing into `DrawHighlighted` and `DrawMosaic`. For a healthy channel the calls are the same as before: the image at 0, 0 and the white time text at 10, 10. The notice goes below the time at 10, 30 and is omitted when empty. I also include `<algorithm>`, because `std::fill` joins the `std::copy` that the file already uses.

A test should run a simulated device on which one channel stops while the others continue. It should check that the tile's picture turns black only after the limit, that each console line appears once, and that a frame restores the tile. It should also select the silent channel, request a snapshot and expect a black image. A run with four healthy channels should print neither of the new lines.

@@ -3,11 +3,14 @@
  * environment and sets up four channels from the DonglesConfig settings. It then opens a full-size
  * window for the selected channel and a mosaic window. Each loop pass handles one key and polls
  * until some channel reports state 3. It draws the ready frames into the mosaic, and the selected
- * one into the highlighted window, then returns their buffers. Capture ends on the stop keys,
- * after 12 hours, or after 10 seconds without a ready frame.
+ * one into the highlighted window, then returns their buffers. A channel that gives no frame for
+ * more than 3 seconds while others do is shown black with a notice, in its tile and, when it is
+ * selected, in the highlighted window. Capture ends on the stop keys, after 12 hours, or after 10
+ * seconds without a ready frame.
  */
 #include "capture/scope2255/scope2255_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,8 @@
 
 constexpr double kRunSeconds = 43200.0;
 constexpr double kNoFrameSeconds = 10.0;
+// A single channel silent for longer than this is shown as stalled; the others go on.
+constexpr double kStallSeconds = 3.0;
 const kit::Colour kWhite{255, 255, 255};
 
 std::string LocalText() {
@@ -55,6 +60,66 @@
     window->SetFont(14, "ARIEL");
     window->BringToFront();
     return window;
+}
+
+// Which of the four channels have given no frame for more than kStallSeconds. Channels are
+// 0-based and times are os::ClockSeconds(); a channel without any frame yet counts from start.
+class StallWatch {
+public:
+    explicit StallWatch(double start) { lastFrame_.fill(start); }
+
+    // Notes a frame of channel c; true when it ends a stall.
+    bool OnFrame(int c, double now) {
+        const size_t i = static_cast<size_t>(c);
+        const bool wasStalled = stalled_[i];
+        lastFrame_[i] = now;
+        stalled_[i] = false;
+        return wasStalled;
+    }
+
+    // Notes a pass without a frame of channel c; true once per stall, when it begins.
+    bool OnNoFrame(int c, double now) {
+        const size_t i = static_cast<size_t>(c);
+        if (stalled_[i] || now - lastFrame_[i] <= kStallSeconds) return false;
+        stalled_[i] = true;
+        return true;
+    }
+
+    bool Stalled(int c) const { return stalled_[static_cast<size_t>(c)]; }
+
+    // The text for a stalled channel, with its silence in whole seconds.
+    std::string Notice(int c, double now) const {
+        const int seconds = static_cast<int>(std::floor(now - lastFrame_[static_cast<size_t>(c)]));
+        return Format("Channel %d: no frame for %d s", c + 1, seconds);
+    }
+
+private:
+    std::array<double, 4> lastFrame_{};
+    std::array<bool, 4> stalled_{};
+};
+
+// Draws the frame at full size with the time on it, and the notice below the time if there is one.
+void DrawHighlighted(kit::Window& window, kit::Image& image, const std::vector<uint8_t>& frame, int rows, int cols,
+                     const std::string& time, const std::string& notice) {
+    image.FillFromGrey(frame.data(), cols, rows);
+    window.DrawImage(image, 0, 0);
+    window.SetPen(kWhite);
+    window.DrawString(10, 10, time);
+    if (!notice.empty()) window.DrawString(10, 30, notice);
+}
+
+// Draws the mosaic, with a notice in the tile of every stalled channel.
+void DrawMosaic(kit::Window& window, kit::Image& image, const std::vector<uint8_t>& mosaic,
+                const capture::MosaicLayout& layout, const StallWatch& stalls, double now) {
+    image.FillFromGrey(mosaic.data(), layout.Cols(), layout.Rows());
+    window.DrawImage(image, 0, 0);
+    window.SetPen(kWhite);
+    for (int c = 0; c < 4; ++c) {
+        if (!stalls.Stalled(c)) continue;
+        const int x = (c % layout.across) * layout.TileCols();
+        const int y = (c / layout.across) * layout.TileRows();
+        window.DrawString(x + 10, y + 10, stalls.Notice(c, now));
+    }
 }
 
 }  // namespace
@@ -100,14 +165,20 @@
         int selected = 1;
         const capture::MosaicLayout layout = capture::FourTileMosaic(rows, cols);
         std::vector<uint8_t> mosaic(static_cast<size_t>(layout.Rows()) * static_cast<size_t>(layout.Cols()), 0);
-        // The frame last shown at full size: what a snapshot saves (black before the first).
+        // The frame last shown at full size: what a snapshot saves (black before the first, and
+        // while the selected channel is stalled).
         std::vector<uint8_t> shown(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0);
+        // What the tile of a stalled channel is filled from.
+        const std::vector<uint8_t> black(shown.size(), 0);
+        // The stall notice now in the highlighted window; empty while it shows a frame.
+        std::string shownNotice;
         kit::Image image;
 
         for (auto& c : channels) s2255::videoStartContinuousCapture2255(*sdk, c, os::ConsoleWrite);
         os::ConsoleWrite(" Enter CTRL-P twice anytime to stop capture \n\n");
         const double start = os::ClockSeconds();
         double lastMosaic = start, passEnd = start;
+        StallWatch stalls(start);
         capture::StopKeys stop;
         std::string time = LocalText();
 
@@ -138,28 +209,45 @@
                 os::SleepMs(0.5);
             }
             if (!running) break;
-            // Only channels in state 3 are drawn and dequeued. The selected frame is copied into
-            // shown before its buffer goes back, so a snapshot still has it.
+            // Only channels in state 3 are drawn and dequeued; the tile of another one is blacked
+            // out once, when its stall begins. The selected frame is copied into shown before its
+            // buffer goes back, so a snapshot still has it.
+            const double passTime = os::ClockSeconds();
             for (int c = 0; c < 4; ++c) {
-                if (state[static_cast<size_t>(c)] != 3) continue;
+                if (state[static_cast<size_t>(c)] != 3) {
+                    if (stalls.OnNoFrame(c, passTime)) {
+                        capture::UpdateMosaicTile(layout, c, black.data(), selected - 1, mosaic.data());
+                        os::ConsoleWrite(Format(" ====> WARNING: %s\n", stalls.Notice(c, passTime).c_str()));
+                    }
+                    continue;
+                }
+                if (stalls.OnFrame(c, passTime)) os::ConsoleWrite(Format(" Channel %d: frames arrive again\n", c + 1));
                 s2255::Channel2255& ch = channels[static_cast<size_t>(c)];
                 const uint8_t* frame = s2255::CurrentFrame2255(ch);
                 capture::UpdateMosaicTile(layout, c, frame, selected - 1, mosaic.data());
                 if (c + 1 == selected) {
                     std::copy(frame, frame + shown.size(), shown.begin());
-                    image.FillFromGrey(shown.data(), cols, rows);
-                    highlighted->DrawImage(image, 0, 0);
-                    highlighted->SetPen(kWhite);
-                    highlighted->DrawString(10, 10, time);
+                    shownNotice.clear();
+                    DrawHighlighted(*highlighted, image, shown, rows, cols, time, shownNotice);
                 }
                 s2255::DequeueBuffer2255(*sdk, ch, os::ConsoleWrite);
+            }
+            // A stalled selected channel turns the highlighted window and the snapshot frame
+            // black. The notice changes with the channel and once a second, and only then is the
+            // window drawn again.
+            if (stalls.Stalled(selected - 1)) {
+                const std::string notice = stalls.Notice(selected - 1, passTime);
+                if (notice != shownNotice) {
+                    std::fill(shown.begin(), shown.end(), uint8_t{0});
+                    DrawHighlighted(*highlighted, image, shown, rows, cols, time, notice);
+                    shownNotice = notice;
+                }
             }
             const double now = os::ClockSeconds();
             // Redraws the mosaic when the whole-second part of the clock changes: 12.9 then 13.1
             // redraws, 13.1 then 13.8 does not.
             if (std::floor(now) != std::floor(lastMosaic)) {
-                image.FillFromGrey(mosaic.data(), layout.Cols(), layout.Rows());
-                mosaicWindow->DrawImage(image, 0, 0);
+                DrawMosaic(*mosaicWindow, image, mosaic, layout, stalls, now);
                 lastMosaic = now;
             }
             if (snapshots.Due()) snapshots.Take(shown.data(), rows, cols, os::ConsoleWrite);
